When something goes wrong in the window tests, the run often says too little. If the delta box is missing, two tests crash on a null pointer, and a second candidate box is silently accepted. An unusable temporary folder or an unwritten capture file is reported without naming the cause or the file. If another modal window appears, or the file dialog refuses its answer, the run hangs. Pixel checks print bare numbers.

These situations should end in an ordinary test failure that says what was found, so that a broken run can be understood from its output.

The tests here are sound when everything works, and the weakness is in how they fail. A helper returns a null pointer that is then dereferenced, a file cannot be written and the message is only that a call returned false, or a dialog stays open and nothing closes it. In each of these cases the person reading the output has to start a debugger to learn something the test already had in hand.

I start with `deltaSpin()`. It walks over the `HexSpinBox` children and returns the first one that is neither threshold box, or `nullptr` when there is none. Its comment admits that another box of that type would make the result depend on the search order. With no such box, `DeltaNarrowsTheAdcWindow` goes straight to `deltaSpin()->setValue(127)` and crashes, which takes the rest of the run down with it. With two such boxes, the first one found is used without a word, and the later checks may blame the model for a mistake in the lookup.

I therefore want the helper to insist on exactly one candidate. Removing both threshold boxes from the list returned by `findChildren` leaves the candidates. A list of one gives the answer. Any other size records a failure with the count and the text that each box shows, and returns `nullptr`. For two leftover boxes showing 0 and 10, the present code returns whichever comes first, while the new code reports that it found 2 and quotes "0" and "10".

A null result must still stop the test before anything uses it. The helper cannot do that itself, because an `ASSERT` macro cannot be used in a function that returns a value. So the two tests that use the box without a check get an `ASSERT_NE` before their first use. I considered putting this check into the fixture's set-up, but then a missing delta box would also stop tests that have no interest in it, and those tests could still say something useful.

The temporary folder is different. Every test is meant to have one, and without it any capture would fail for a secondary reason. `SetUp` is the right place for that check, because a fatal failure there keeps the test body from running. `QTemporaryDir` supplies its own `errorString()`, so the message can carry the system's reason.

Next comes `capture()`. It wraps `writeFile` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the path. `writeFile` returns only a bool, and it belongs to a shared header that I do not want to change for this. I can still report the path, the number of bytes wanted and the size of the file on disk. For a capture of seven samples that is 64 header bytes plus 14, so 78 wanted. A size of 0 on disk suggests that the file was never opened or nothing arrived, and a smaller positive number points to a short write.

The most serious case is `DialogAnswer`. Its timer looks for a `QFileDialog` among the active modal widgets and returns early when there is none. If the action brings up a message box instead, every tick returns early, and the triggering call never comes back. The second way to hang comes after the answer. `poll` is stopped, the file is selected and `accept` is invoked, but a `QFileDialog` that does not like the selected name shows a warning and stays open. By then nothing is left that would close either window.

A limit on the number of `poll` ticks looks like the smallest remedy, but it covers only the first of these. `poll` is already stopped when the answer is given, and the warning would run its own event loop inside `poll`'s slot. So I use a second timer, `deadline`, which is independent of `poll` and starts at the same moment. When it fires, it looks at the active modal widget, records its class, its title and, for a message box, its text, and then closes it. A `QDialog` is closed with `reject()`, because a message box may ignore a plain `close()`.

Closing one window may not be enough. With a warning on top of the file dialog, the warning goes first and the dialog underneath remains. After the first closure the timer therefore restarts at 10 milliseconds and takes the next window on its next tick. The first window is the informative one, so only that one is recorded. If no modal widget exists when the timer fires, it does nothing and keeps its long interval, so that a dialog that is slow to appear still gets its answer from `poll`.

Take the answer path of a file that does not exist. Under the present lines the dialog would show its warning and the test would wait until someone kills it. Under the new lines the warning is closed after ten seconds, the dialog follows shortly after, the action returns, and `failure()` gives a sentence that starts with "still open after ten seconds: QMessageBox" and contains the warning's own text. In the normal case `poll` answers within a few ticks, the object goes out of scope, and `deadline` never fires.

Two smaller outcomes also need words. If the action returns without any dialog, `failure()` says that no file dialog came up, where today one only sees an empty title. If `accept` cannot be invoked by name, the ignored bool from `invokeMethod` now counts: the problem is recorded and the dialog is rejected at once. In `OpenActionAsksForAFile` I check `failure()` before the title. The first check is fatal, because without an answer the remaining checks would only repeat the same fault and the second dialog could cost another wait.

The last place is the painted graph. Comparing `shot.pixel(...)` with `qRgb(0xFF, 0, 0)` prints unsigned integers on failure, so red appears as 4294901760. A short report with the position, the picture size and a colour such as #ff0000 is far easier to read. There is a subtler gap too: `QImage::pixel` has no defined result outside the image, so the `EXPECT_NE` on the old row could pass without looking at anything. Checking `valid()` first makes that check meaningful, and it holds in a healthy run because the red line was just read at the same position.

The existing comparisons stay as strict as they are, and the expected values do not change. What the tests pin down in addition is that there is exactly one delta candidate, that the dialog was answered without being forced shut, and that the examined pixels lie inside the picture. The new failure paths run only when something is broken, so to check them I would break things on purpose, for example by answering with a missing file. That should give a readable failure instead of a hang.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +27,25 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // Without the folder every capture would fail for a reason that has nothing to do with the
+    // window, so no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Finds the delta box by elimination: it is the one HexSpinBox in the window that is neither
-    // threshold box. Another box of that type would make the result depend on the search order.
+    // threshold box. With no such box, or with several, the failure lists what was found and the
+    // result is null, so a test asserts on it before the first use.
     HexSpinBox* deltaSpin() {
-        for (HexSpinBox* box : window.findChildren<HexSpinBox*>())
-            if (box != P::thresholdLowSpin(window) && box != P::thresholdHighSpin(window))
-                return box;
+        QList<HexSpinBox*> others = window.findChildren<HexSpinBox*>();
+        others.removeAll(P::thresholdLowSpin(window));
+        others.removeAll(P::thresholdHighSpin(window));
+        if (others.size() == 1)
+            return others.first();
+        std::string shown;
+        for (const HexSpinBox* box : others)
+            shown += " \"" + box->text().toStdString() + "\"";
+        ADD_FAILURE() << "expected one box beside the two threshold boxes, found " << others.size()
+                      << ":" << shown;
         return nullptr;
     }
     OscillogramModel& model() { return *P::model(window); }
@@ -39,8 +53,20 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(writeFile(path, captureBytes(samples)));
+        const QByteArray bytes = captureBytes(samples);
+        EXPECT_TRUE(writeFile(path, bytes))
+            << "capture " << path.toStdString() << " was not written: " << bytes.size()
+            << " bytes wanted, " << QFile(path).size() << " on disk";
         return path;
+    }
+    // Describes one pixel for a failure message, since a bare QRgb prints as a decimal number.
+    static std::string pixelReport(const QImage& shot, int x, int y) {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") of a picture of " + std::to_string(shot.width()) + "x" +
+                                  std::to_string(shot.height());
+        if (!shot.valid(x, y))
+            return place + " lies outside it";
+        return place + " is " + QColor(shot.pixel(x, y)).name().toStdString();
     }
     // Replaces the box's text by typing, the way a user would after selecting it.
     static void type(HexSpinBox* box, const char* keys) {
@@ -93,6 +119,7 @@
 }
 
 TEST_F(WindowTest, DeltaNarrowsTheAdcWindow) {
+    ASSERT_NE(deltaSpin(), nullptr);
     // The delta moves both ends inwards, low to delta and high to 255 - delta: 127 gives 0x7F and
     // 0x80.
     deltaSpin()->setValue(127);
@@ -150,6 +177,7 @@
     finishEditing(high);
     EXPECT_EQ(high->value(), 255);
 
+    ASSERT_NE(deltaSpin(), nullptr);
     // The delta box has its own maximum, so ff stops at 7f here and not at ff.
     type(deltaSpin(), "ff");
     finishEditing(deltaSpin());
@@ -198,7 +226,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("WaveLens v.1.0.2   ") + first);
 }
 
-// Answers the file dialog that the open action brings up, once it shows.
+// Answers the file dialog that the open action brings up, once it shows. A modal window that is
+// still open after ten seconds is closed and named by failure(), so that the test fails instead of
+// hanging.
 class DialogAnswer : public QObject {
 public:
     // Triggering the open action blocks until the dialog closes, so the answer has to come from a
@@ -208,12 +238,13 @@
         connect(&poll, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The dialog is not up yet, or another kind of window is active; the next tick looks
-            // again.
+            // again, and the deadline closes a window that stays.
             if (!dialog)
                 return;
             // Stopped first, so that no later tick answers twice. The dialog's properties are
             // copied before it closes, as it may not exist afterwards.
             poll.stop();
+            answered = true;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
@@ -224,16 +255,60 @@
                 dialog->selectFile(answer);
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object system.
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (!QMetaObject::invokeMethod(dialog, "accept")) {
+                    problem = QStringLiteral("accept() of the file dialog could not be called");
+                    dialog->reject();
+                }
             }
         });
+        connect(&deadline, &QTimer::timeout, this, [this] { closeBlocker(); });
         poll.start(10);
-    }
+        deadline.start(10000);
+    }
+
+    // What kept the dialog from being answered, in words for the test's output; empty when it was
+    // answered and closed by itself.
+    std::string failure() const {
+        if (!problem.isEmpty())
+            return problem.toStdString();
+        return answered ? std::string() : std::string("no file dialog came up");
+    }
+
     QString answer;
     QString title;
     QStringList filters;
     QString directory;
     QTimer poll;
+
+private:
+    void closeBlocker() {
+        QWidget* blocker = QApplication::activeModalWidget();
+        if (!blocker)
+            return;
+        // Only the first window is recorded. It is the topmost one, such as the warning with which
+        // the file dialog refuses a name.
+        if (problem.isEmpty())
+            problem = QStringLiteral("still open after ten seconds: ") + describe(blocker);
+        // Another window may lie underneath; it need not wait as long as the first.
+        deadline.start(10);
+        // reject() also ends a message box that would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+    static QString describe(const QWidget* widget) {
+        QString said = QString::fromLatin1(widget->metaObject()->className()) +
+                       QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            said += QStringLiteral(": ") + box->text();
+        return said;
+    }
+
+    bool answered = false;
+    QString problem;
+    // Separate from poll, which is already stopped when a dialog refuses its answer and stays open.
+    QTimer deadline;
 };
 
 TEST_F(WindowTest, OpenActionAsksForAFile) {
@@ -241,6 +316,8 @@
     {
         DialogAnswer answer(path);
         P::openAction(window)->trigger();
+        // Without an answered dialog the checks below would only repeat this failure.
+        ASSERT_EQ(answer.failure(), "");
         EXPECT_EQ(answer.title, QStringLiteral("Open oscillogram..."));
         EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Oscillogram files(*.osc *.wav)")});
         EXPECT_EQ(answer.directory, QDir::currentPath());
@@ -254,6 +331,7 @@
         // object.
         DialogAnswer cancel{QString()};
         P::openAction(window)->trigger();
+        EXPECT_EQ(cancel.failure(), "");
         EXPECT_EQ(cancel.title, QStringLiteral("Open oscillogram..."));
     }
     EXPECT_EQ(P::sampleCount(model()), 7);
@@ -301,13 +379,19 @@
     const int row = graph->mapY(0x98);
     // In RGB32 each pixel is opaque, which makes it comparable with qRgb().
     QImage shot = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(graph->mapX(500), row), qRgb(0xFF, 0, 0));
+    const int column = graph->mapX(500);
+    // pixel() has no defined result outside the picture, so each position is checked first.
+    ASSERT_TRUE(shot.valid(column, row)) << pixelReport(shot, column, row);
+    EXPECT_EQ(shot.pixel(column, row), qRgb(0xFF, 0, 0)) << pixelReport(shot, column, row);
     P::thresholdHighSpin(window)->setValue(0x20);
     shot = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The old row must have lost the line as well as the new row gained it; otherwise the old
     // drawing was left behind.
-    EXPECT_NE(shot.pixel(graph->mapX(500), row), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(shot.pixel(graph->mapX(500), graph->mapY(0x20)), qRgb(0xFF, 0, 0));
+    ASSERT_TRUE(shot.valid(column, row)) << pixelReport(shot, column, row);
+    EXPECT_NE(shot.pixel(column, row), qRgb(0xFF, 0, 0)) << pixelReport(shot, column, row);
+    const int newRow = graph->mapY(0x20);
+    ASSERT_TRUE(shot.valid(column, newRow)) << pixelReport(shot, column, newRow);
+    EXPECT_EQ(shot.pixel(column, newRow), qRgb(0xFF, 0, 0)) << pixelReport(shot, column, newRow);
 }
 
 } // namespace
